The edit tests check the recompute, the revision and the riser flag that follow an edit, but not what the views are told. An edit that is announced twice, too early or not at all passes them. Please cover the announcements that core/designedit.h promises. An edit is told once, as kept, and only when it is finished; Nothing and a refused cell count are told to nobody. While an editor holds the design, its edits are only shown, and the outermost hold decides what is kept. Views redraw on these announcements, so a wrong one leaves a stale picture.

The test of each kind of edit raises the hang height, calls Apply_Edit and then looks at the design from outside. It counts the recomputes, looks for Place_Line_Plan among the steps, compares the revision with the old one and with another design's, and compares linesOutdated with the risers column. All of these are facts about the record after the call has returned.

The header core/designedit.h promises one more effect: Apply_Edit announces every edit except Nothing to each live DesignChangeWatch. That announcement tells a view that a paint is due. If it were missing, the record would still be correct and every present check in applyEdit would pass, while a window kept its old picture until something else made it paint. Other tests of the program may cover this, which still has to be checked, but it is a direct result of applying an edit and belongs beside the other results.

The marks row shows the gap. Today it verifies that no recompute ran, that the revision is new and that linesOutdated stays false. An Apply_Edit that announced nothing for Marks would meet all three, and so would one that announced twice. With a listener in place, the marks row must give exactly the word "kept", and the nothing row must give an empty string.

The moment of the announcement matters as much as its number. The header lists the recompute first, then the new revision, then the riser flag, and the announcement last. A listener called before the revision is raised could compare its own revision with the design's, find them equal and skip its rebuild. So the listener has to note what it finds during the call, and the test then compares those notes with the design after Apply_Edit has returned.

For this I want one small helper, ListeningView, in the anonymous namespace. It owns a DesignChangeWatch and appends a record per announcement: the design, the revision, the cell count, linesOutdated and the bytes of group slot 1 from groupBytes. Those bytes are what shows that the lines were already placed when the announcement came. In the wing row the raised hang height moves that group, so an announcement made before the recompute would carry different bytes.

The helper also turns what it heard of one design into a string such as "shown kept". I prefer that to comparing lists of DesignChange values, because a failed QCOMPARE then prints the two sequences in words. It also filters by design, which the case with two designs needs. The whole list stays accessible, so a test can still require that nothing at all was told.

Declaration order matters inside the helper. The watch captures this and appends to the list, so the list is declared before the watch. It is therefore constructed first and destroyed last, and no announcement can reach a list that does not exist. DesignChangeWatch can be neither copied nor moved, so each test simply declares a local ListeningView.

In applyEdit I do not need another data column. The header's table and its text on announcements agree that Nothing is the only kind without a new revision and the only kind that is not announced. The newRevision column therefore already gives the expected answer. A separate column would repeat the same five values and could drift from them.

Change_Cell_Count deserves its own check because it does several things before the edit is applied: it sets the rib bookkeeping, erases the line groups and then applies a change of the wing. A view must hear of one change, not one per stage. For the row with 40 cells the listener must have heard "kept" once, with 40 cells, the final revision and linesOutdated set. For the refused counts, such as 127 or the present 34, it must have heard nothing, which goes with the existing checks that the file bytes, the revision and the flag are unchanged.

The other half of the contract is DesignEditHold. An editor such as General data applies its cell count while it is open and may still take it back, so what is announced meanwhile is only shown. I want to play that through with the shipped design: open a hold, change 34 cells to 40, then either keep it or copy the shipped design back and end the hold with false. Keeping gives "shown kept", and the last announcement finds 40 cells. Taking back gives "shown shown", and the last announcement finds 34 cells again. A second call of end must add nothing, and the next edit after the hold is announced as kept.

Holds of one design nest, and the outermost decides. That gives four combinations of an inner and an outer editor, and a data table suits them. After one edit and the inner end, the views have heard "shown shown" whatever the inner editor chose, since the outer hold is still open. Only the outer end brings "kept" or a third "shown". Design_Edit_Holds goes from 2 to 1 to 0 along the way. I leave out an outer hold that ends before the inner one, because that is not how nested editors close.

Two smaller rules complete the holds. A hold destroyed without end says nothing, since the editor is going with the program, but it must release the design, or every later edit would be announced as merely shown. A hold also concerns one design only: while a copy is held, an edit of the test's own design is still kept, and an edit of the copy is only shown until its hold ends.

The watches themselves need one case as well. Two listening views must hear the same sequence, and a watch made with the listener that takes only the design must be called for shown and kept changes alike, which makes three calls for an edit, a held edit and the end of the hold. Once that watch is destroyed, a further Announce_Design_Change must leave its count at three while the surviving view hears one more "kept". This would catch a watch that stays registered after its owner has gone.

The hold and watch cases mostly use DesignEdit::Marks, because that kind runs no recompute and its announcement is all that is of interest there. Every expectation comes from the header's wording and not from the code that carries it out, which is how the comment at the top of this test describes its oracles. That comment gains the announcement as one more oracle, and the comments above applyEdit and the refused counts say what the views hear. No existing check is loosened or removed.

@@ -6,7 +6,9 @@
 // cells has n + 1 ribs across its span (the centre rib of an even count
 // counted once), the outermost at the half span; the rib airfoils are
 // current when a further recompute leaves them as they are; a view that
-// built from the old revision sees a number it has never seen.
+// built from the old revision sees a number it has never seen; a view that
+// listens is told of a change once it is finished, as kept or, while an
+// editor holds the design, as only shown (core/designedit.h).
 
 #include <QTest>
 #include <QBuffer>
@@ -65,6 +67,40 @@
     }
     return out;
 }
+
+// A view that listens for changes: what it was told while it lived, and the
+// design as it found it at that moment.
+struct ListeningView {
+    struct Heard {
+        const ParaStruct* design;
+        DesignChange how;
+        unsigned long long revision;
+        int cells;
+        bool linesOutdated;
+        QByteArray lines; // the lines of group slot 1
+    };
+    QList<Heard> heard; // before the watch that fills it
+    DesignChangeWatch watch;
+
+    ListeningView()
+        : watch([this](const ParaStruct* d, DesignChange how) {
+              heard.append(Heard{d, how, d->geometryChanged.revision(), d->cells, d->linesOutdated,
+                                 groupBytes(d->bridle.groups[1])});
+          })
+    {
+    }
+
+    // What was told of `d`, in order, a word each: "shown" or "kept".
+    QString toldOf(const ParaStruct* d) const
+    {
+        QStringList words;
+        for (const Heard& h : heard) {
+            if (h.design == d)
+                words << (h.how == DesignChange::Kept ? "kept" : "shown");
+        }
+        return words.join(" ");
+    }
+};
 
 // Rib positions across the whole span, measured from the wing's middle, the
 // centre rib of an even count once; the centre of an odd count's middle cell
@@ -181,7 +217,8 @@
     // The hang height raised by a metre, then the edit applied as each kind.
     // Where the recompute runs, every line that ends on the canopy ends on
     // the wing as it now is and the views see a revision new to them; where
-    // it does not, the lines are left exactly as they were.
+    // it does not, the lines are left exactly as they were. Every kind that
+    // gives a new revision is announced, once and as kept; Nothing is not.
     void applyEdit_data()
     {
         QTest::addColumn<int>("what");
@@ -215,6 +252,7 @@
         for (int s = 0; s < kLineGroupSlots; ++s)
             before[s] = groupBytes(design->bridle.groups[s]);
         design->hangHeight += 1.0;
+        ListeningView view;
         Apply_Edit(design.get(), DesignEdit(what));
 
         QCOMPARE(recomputes(), recompute ? 1 : 0);
@@ -223,6 +261,14 @@
         QCOMPARE(now != built && now != otherRevision, newRevision);
         QCOMPARE(now != built, newRevision);
         QCOMPARE(design->linesOutdated, risers);
+        QCOMPARE(view.toldOf(design.get()), newRevision ? QString("kept") : QString());
+        QCOMPARE(view.heard.size(), newRevision ? 1 : 0);
+        if (newRevision) {
+            // The view was told last: it found the design as it is now.
+            QCOMPARE(view.heard.first().revision, now);
+            QCOMPARE(view.heard.first().linesOutdated, risers);
+            QCOMPARE(view.heard.first().lines, groupBytes(design->bridle.groups[1]));
+        }
         if (recompute) {
             for (int slot = 1; slot <= kBrakeGroupSlot; ++slot)
                 QVERIFY2(offTheWing(design.get(), slot).isEmpty(), qPrintable(offTheWing(design.get(), slot)));
@@ -242,6 +288,128 @@
         const unsigned long long first = design->geometryChanged.revision(); // the view has rebuilt
         Apply_Edit(design.get(), DesignEdit::Marks);
         QVERIFY(design->geometryChanged.revision() != first);
+    }
+
+    // An editor that applies its edit while it is open holds the design: the
+    // views are shown the edit, and the close tells them whether it stays.
+    void editUnderAHold_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("closed keeping the change") << true;
+        QTest::newRow("closed taking it back") << false;
+    }
+
+    void editUnderAHold()
+    {
+        QFETCH(bool, kept);
+        const unsigned long long built = design->geometryChanged.revision();
+        QCOMPARE(Design_Edit_Holds(design.get()), 0);
+        ListeningView view;
+        DesignEditHold hold(design.get());
+        QCOMPARE(Design_Edit_Holds(design.get()), 1);
+
+        // Only shown, but applied in full: the views have to rebuild.
+        QVERIFY(Change_Cell_Count(design.get(), 40));
+        QCOMPARE(view.toldOf(design.get()), QString("shown"));
+        QCOMPARE(view.heard.first().cells, 40);
+        QVERIFY(view.heard.first().revision != built);
+
+        if (!kept)
+            *design = *shipped; // the backup written back on Cancel
+        hold.end(kept);
+        const QString told = kept ? QString("shown kept") : QString("shown shown");
+        QCOMPARE(view.toldOf(design.get()), told);
+        QCOMPARE(view.heard.last().cells, kept ? 40 : shipped->cells);
+        QCOMPARE(Design_Edit_Holds(design.get()), 0);
+
+        // A hold ends once; the next edit is kept again.
+        hold.end(kept);
+        QCOMPARE(view.toldOf(design.get()), told);
+        Apply_Edit(design.get(), DesignEdit::Marks);
+        QCOMPARE(view.toldOf(design.get()), told + " kept");
+    }
+
+    // Holds of one design nest: whatever the inner editor says on closing is
+    // only shown, the outermost decides.
+    void theOutermostHoldDecides_data()
+    {
+        QTest::addColumn<bool>("innerKept");
+        QTest::addColumn<bool>("outerKept");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("both keep") << true << true << QString("shown shown kept");
+        QTest::newRow("only the inner keeps") << true << false << QString("shown shown shown");
+        QTest::newRow("only the outer keeps") << false << true << QString("shown shown kept");
+        QTest::newRow("neither keeps") << false << false << QString("shown shown shown");
+    }
+
+    void theOutermostHoldDecides()
+    {
+        QFETCH(bool, innerKept);
+        QFETCH(bool, outerKept);
+        QFETCH(QString, told);
+        ListeningView view;
+        DesignEditHold outer(design.get());
+        DesignEditHold inner(design.get());
+        QCOMPARE(Design_Edit_Holds(design.get()), 2);
+        Apply_Edit(design.get(), DesignEdit::Marks);
+        inner.end(innerKept);
+        QCOMPARE(Design_Edit_Holds(design.get()), 1);
+        QCOMPARE(view.toldOf(design.get()), QString("shown shown"));
+        outer.end(outerKept);
+        QCOMPARE(Design_Edit_Holds(design.get()), 0);
+        QCOMPARE(view.toldOf(design.get()), told);
+    }
+
+    // A hold that goes with its editor ends without a word, but it ends.
+    void aDroppedHoldEndsSilently()
+    {
+        ListeningView view;
+        {
+            const DesignEditHold hold(design.get());
+            Apply_Edit(design.get(), DesignEdit::Marks);
+        }
+        QCOMPARE(view.toldOf(design.get()), QString("shown"));
+        QCOMPARE(Design_Edit_Holds(design.get()), 0);
+        Apply_Edit(design.get(), DesignEdit::Marks);
+        QCOMPARE(view.toldOf(design.get()), QString("shown kept"));
+    }
+
+    // A hold concerns its own design: edits of another one stay kept.
+    void aHoldIsOfOneDesign()
+    {
+        auto other = std::make_unique<ParaStruct>(*design);
+        ListeningView view;
+        DesignEditHold hold(other.get());
+        QCOMPARE(Design_Edit_Holds(design.get()), 0);
+        Apply_Edit(design.get(), DesignEdit::Marks);
+        Apply_Edit(other.get(), DesignEdit::Marks);
+        QCOMPARE(view.toldOf(design.get()), QString("kept"));
+        QCOMPARE(view.toldOf(other.get()), QString("shown"));
+        hold.end(true);
+        QCOMPARE(view.toldOf(design.get()), QString("kept"));
+        QCOMPARE(view.toldOf(other.get()), QString("shown kept"));
+    }
+
+    // Every live view is told, also one that only draws and does not ask how
+    // the change stands; a view that is gone is told nothing more.
+    void everyLiveViewIsTold()
+    {
+        ListeningView staying;
+        int drawn = 0;
+        {
+            ListeningView closing;
+            const DesignChangeWatch drawing([&drawn](const ParaStruct*) { ++drawn; });
+            Apply_Edit(design.get(), DesignEdit::Marks);
+            DesignEditHold hold(design.get());
+            Apply_Edit(design.get(), DesignEdit::Marks);
+            hold.end(false);
+            QCOMPARE(closing.toldOf(design.get()), QString("kept shown shown"));
+            QCOMPARE(staying.toldOf(design.get()), QString("kept shown shown"));
+            QCOMPARE(drawn, 3);
+        }
+        Announce_Design_Change(design.get());
+        QCOMPARE(staying.toldOf(design.get()), QString("kept shown shown kept"));
+        QCOMPARE(drawn, 3);
     }
 
     // Each count from the shipped 34 cells: more and fewer, odd and even, the
@@ -268,7 +436,13 @@
         design->cellWidthStep = 50;
         const unsigned long long built = design->geometryChanged.revision();
 
+        ListeningView view;
         QVERIFY(Change_Cell_Count(design.get(), cells));
+        // One change to the views, told when all of it is done.
+        QCOMPARE(view.toldOf(design.get()), QString("kept"));
+        QCOMPARE(view.heard.first().cells, cells);
+        QCOMPARE(view.heard.first().revision, design->geometryChanged.revision());
+        QVERIFY(view.heard.first().linesOutdated);
         QCOMPARE(design->cells, cells);
 
         // The ribs across the span: one more than the cells, evenly ordered,
@@ -327,7 +501,8 @@
     }
 
     // Counts the rib tables cannot hold, and the count the design has,
-    // change nothing at all: no recompute, no flag, the same file.
+    // change nothing at all: no recompute, no flag, the same file, and no
+    // word to the views.
     void refusedCounts_data()
     {
         QTest::addColumn<int>("cells");
@@ -344,7 +519,9 @@
         QFETCH(int, cells);
         const QByteArray before = linesfixture::bytesOf(*design);
         const unsigned long long revision = design->geometryChanged.revision();
+        ListeningView view;
         QVERIFY(!Change_Cell_Count(design.get(), cells));
+        QCOMPARE(view.heard.size(), 0);
         QCOMPARE(linesfixture::bytesOf(*design), before);
         QCOMPARE(recomputes(), 0);
         QCOMPARE(design->geometryChanged.revision(), revision);
